The voyage course that `advise --route` takes toward the next waypoint is checked from one ship position, which lies almost due west of NW CHANNEL. There the great-circle course and a constant-bearing course round to the same figure, so a wrong formula could pass. Please also cover ships north and south of that waypoint's latitude, including one where the two courses print differently, because navigators rely on this number.

VoyageCourseTowardTheNextWaypoint runs the executable for a ship at 25.8N,79.6W and computes the expected course with `navigation::inverse` toward 25.8167, -78.1. It then looks for that course, in three digits, in the recommended line. The comment above the test says the course is the great circle's, but this position barely tests that claim. The ship is only 0.0167 degrees south of the waypoint and 1.5 degrees west of it. By my estimate the geodesic leaves at about 89.0 degrees and the rhumb line at about 89.3, so both print as 089. The expectation is correct, but it cannot tell the two methods apart.

I want two more ships, one on each side of the waypoint's latitude and far enough from it for the latitude difference to matter. From 26.0N,79.3W the geodesic starts at about 99.3 degrees, which prints as 099, while the rhumb line is about 99.6 and would print as 100. That case pins the great circle down. From 25.65N,79.3W both methods round to 081, so this second ship does not separate them, but it does catch a latitude difference taken with the wrong sign and it exercises the leading zero.

Both positions have to keep NW CHANNEL as the next waypoint. The existing comment says that a ship between GOVT CUT and GULF STREAM, nearer GULF STREAM, already heads for NW CHANNEL. The new ships are 0.3 degrees further east, still 1.2 degrees short of NW CHANNEL and only slightly off its latitude, so the same waypoint should probably be chosen. The assertion names the waypoint, so a different choice would fail visibly. Neither estimated azimuth is close to a half degree, so the four-decimal latitude of the waypoint should not tip the rounding.

The expected course is computed and formatted inside the existing test, and the new cases need exactly the same steps. I move them into a small helper, `course_to_nw_channel`, which takes a `navigation::LatLon` and returns a `std::string`. Copying the `snprintf` call would leave two places where the rounding and the wrap at 360 could drift apart. Since the helper returns a string, the explicit `std::string(course)` conversion in the existing assertion is no longer needed. The first ship still gets the same text from the same calculation. I prefer the computed value to literals such as "099", because the test then keeps stating the rule and not my arithmetic.

The new test checks the exit status, the course and the waypoint for each ship, and `SCOPED_TRACE` identifies the ship that fails. I do not repeat the comparison with a run given `--course`. It concerns how the recommendation follows from the voyage course, whereas the gap here is how that course is obtained. At 99.3 degrees it could also depend on whether the program rounds before it recommends, and that would have to be checked first.

@@ -21,6 +21,14 @@
   return out.substr(at, out.find('\n', at) - at);
 }
 
+// The great circle's course from `ship` to NW CHANNEL, in three digits as [F] writes it.
+std::string course_to_nw_channel(navigation::LatLon ship) {
+  const double azimuth = navigation::inverse(ship, {25.8167, -78.1}).azimuth_from;
+  char course[8];
+  std::snprintf(course, sizeof course, "%03ld", std::lround(azimuth) % 360);
+  return course;
+}
+
 // Between GOVT CUT and GULF STREAM, nearer GULF STREAM: heading for NW CHANNEL. The course is
 // the great circle's from the ship to it, and [F] recommends as it does for that course given.
 TEST(AdviseRoute, VoyageCourseTowardTheNextWaypoint) {
@@ -28,11 +36,9 @@
   const ProgramRun run =
       run_program(advise_on("tcm-al132023-30.txt", {"--route", kRoute, "--no-land"}, ship));
   ASSERT_EQ(run.status, 0) << run.err;
-  const double expected = navigation::inverse({25.8, -79.6}, {25.8167, -78.1}).azimuth_from;
-  char course[8];
-  std::snprintf(course, sizeof course, "%03ld", std::lround(expected) % 360);
+  const std::string course = course_to_nw_channel({25.8, -79.6});
   const std::string line = recommended(run.out);
-  EXPECT_NE(line.find("most clearance near the voyage course " + std::string(course) +
+  EXPECT_NE(line.find("most clearance near the voyage course " + course +
                       " (toward waypoint NW CHANNEL of route " + kRoute + "))"),
             std::string::npos)
       << line;
@@ -40,6 +46,26 @@
       run_program(advise_on("tcm-al132023-30.txt", {"--course", course, "--no-land"}, ship));
   EXPECT_EQ(with(line, " (toward waypoint NW CHANNEL of route " + kRoute + ")", ""),
             recommended(given.out));
+}
+
+// North and south of NW CHANNEL's latitude the course turns with the ship's position. From the
+// northern ship the rhumb line would round to another degree than the great circle.
+TEST(AdviseRoute, VoyageCourseFromEitherSideOfTheWaypointsLatitude) {
+  struct Case {
+    const char* ship;
+    navigation::LatLon position;
+  };
+  for (const Case& at : {Case{"26.0N,79.3W", {26.0, -79.3}}, Case{"25.65N,79.3W", {25.65, -79.3}}}) {
+    SCOPED_TRACE(at.ship);
+    const ProgramRun run =
+        run_program(advise_on("tcm-al132023-30.txt", {"--route", kRoute, "--no-land"}, at.ship));
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string line = recommended(run.out);
+    EXPECT_NE(line.find("voyage course " + course_to_nw_channel(at.position) +
+                        " (toward waypoint NW CHANNEL of route " + kRoute + ")"),
+              std::string::npos)
+        << line;
+  }
 }
 
 TEST(AdviseRoute, RefusedRoutesAndOptions) {
